Floats, alpha fades, colours and vectors all tween in a straight line from a start by a change, yet the rule is written out separately for each of them, both when the start is read and when a value is written. A fix to relative ends or incremental loops has to be repeated in several places, and one is easily missed. State the rule once for these kinds, so that they differ only in how a value is fetched and stored. Written values, stored start and change, and single-axis behaviour must stay as they are; a fade may read its colour after easing instead of before.

Floats, alpha fades, colours and vectors all follow the same formula. The value is the start plus the change multiplied by the number of added loops plus the eased progress. The present code spells this out four times in `Apply`: once for the two float kinds, once for `Alpha`, once for `Color` and once for the vector group. Each copy has its own `static_cast<float>(loopsAdded) + Eased(c, t)`.

`ReadStart` has the same problem in a different shape. The choice between a relative and an absolute end appears in the `fromScalar` lambda, in the `fromVec3` lambda and again inline in the `Color` case. The three versions agree today, but nothing holds them together. Whoever changes what a relative end means has to find all three, and then check four formulas on the writing side.

The cause is that two concerns are mixed in each case. One is the arithmetic, which is the same for all of these kinds. The other is access: which getter to call, which field of a `Color` holds the number, and which setter takes the result. The storage does not force this mixture, because `start`, `change` and `end` are already `Vec4` fields for every kind.

So I separate access from arithmetic. `ReadLinear` returns the current value of a kind as a `Vec4`, and `WriteLinear` takes a `Vec4` and stores it. A scalar sits in `x` with zeros behind it, a colour fills all four components, and a vector leaves `w` at zero. This is the layout the present code already stores, so the two fields keep their meaning for anything else that reads them.

With those two functions, the `Color` line for the change, `c.relative ? c.end : c.end - c.start`, becomes the rule for the whole group. The remaining difference is which components a tween owns. The new `fromLinear` lambda takes that as a bit mask: 1 for the scalar kinds, 15 for `Color`, and `axisMask` for the vector kinds. It sets the change to zero in every component outside the mask.

I considered leaving that clearing out, since `WriteLinear` still passes vectors through `Masked`, which by its use here supplies the axes the tween does not own. The written values would probably come out the same. But the stored change would then hold a meaningless difference on those axes, and the present comment warns about exactly that. Keeping the zeros costs one short loop and leaves the stored state as it is now.

Another option is to keep the separate cases and only extract the progress sum into a small helper. That would remove the repeated cast, but the three relative rules and the four formulas would stay. A template over the value type would also work, but it adds machinery that the common `Vec4` storage makes unnecessary.

Take a vector tween that owns only y, so `axisMask` is 2, with a start of (5, 1, 9) and an absolute end of (0, 4, 0). The present `fromVec3` first computes (-5, 3, -9) and then clears x and z, which gives a change of (0, 3, 0). The new lambda computes (-5, 3, -9, 0) and clears every component except y, so it stores (0, 3, 0, 0). At an eased progress of 0.5 with no added loops, both versions arrive at (5, 2.5, 9) before `Masked` is applied.

For a fade, take a start alpha of 1, an absolute end of 0 and an eased progress of 0.25. The present `Alpha` case computes 1 + (-1) * 0.25 and writes 0.75 into the colour it has just fetched. In the new code the start is (1, 0, 0, 0) and the change is (-1, 0, 0, 0), so `WriteLinear` receives 0.75 in `x` and puts it into the alpha of a freshly fetched colour. Red, green and blue still come from the live colour on each write, so changes made elsewhere survive the fade.

There is one small difference in order. The present `Alpha` case calls the getter first and evaluates the ease afterwards, while the new code computes the whole value before `WriteLinear` fetches the colour. This would matter only to a custom curve that itself changes the colour being faded, and then the new order picks up the newer colour. The getter and the setter are still called once each per write.

`FloatValue` needs care, because its start is already in `c.start.x` and its getter is empty. `ReadLinear` therefore gives it a case of its own that returns `c.start.x` and never touches the getter. On the writing side it shares the `FloatAccess` setter with `Float`, as it does now. The comment that explains the empty getter moves along with that case.

The arithmetic stays in `float`, and `loopsAdded` is still narrowed before the eased progress is added. I leave that alone on purpose, because moving to `double` could change the last digits of results, and that is a different decision from stating the rule once. Rotations and punches stay outside the group: rotations have their own start readers, and the header comment already names punches as the exception. That comment gains a sentence about the shared path, so a reader knows where a new straight-line kind belongs.

Both new functions end in a `default` branch for the vector kinds. The price is that the compiler will not point out a new kind that is missing there. I accept this because `ReadStart` and `Apply` still list each kind of the group by name, and those lists decide which kinds reach the two functions.

Tests should pin each kind with a relative and an absolute end, and with at least one added loop. A float with start 2, change 3, one added loop and an eased progress of 0.5 must still write 6.5. A fade should have its red changed between two writes, with the new red kept. A single-axis move should have another axis moved from outside, with that axis left alone. A `FloatValue` tween with an empty getter must start without calling it.

@@ -4,6 +4,8 @@
  * eased progress, then writes through the transform or the stored setter. TweenTimeline calls
  * ReadStart when the delay is over, so Apply can rely on both fields. Punches are the exception:
  * their change stays zero and the swing is computed from the end field.
+ * Numbers, colours and vectors go from start to start + change in a straight line, so they share
+ * one path through both functions; ReadLinear and WriteLinear hold what differs between them.
  */
 #include "engine/tween/TweenValues.h"
 
@@ -38,6 +40,23 @@
     case TweenKind::PunchScale: return c.transform->localScale();
     case TweenKind::Vec3: return std::get<Vec3Access>(c.access).get();
     default: return Vec3(0);
+  }
+}
+
+// The current value of a straight-line kind. Scalars sit in x with zeros behind them, colours fill
+// all four components and vectors leave w at zero.
+Vec4 ReadLinear(const TweenCore& c) {
+  switch (c.kind) {
+    case TweenKind::Float: return Vec4(std::get<FloatAccess>(c.access).get(), 0, 0, 0);
+    // Tweens::Float has already put the start in c.start.x and leaves the getter empty, so it must
+    // not be called here.
+    case TweenKind::FloatValue: return Vec4(c.start.x, 0, 0, 0);
+    case TweenKind::Alpha: return Vec4(std::get<ColorAccess>(c.access).get().a, 0, 0, 0);
+    case TweenKind::Color: {
+      Color s = std::get<ColorAccess>(c.access).get();
+      return Vec4(s.r, s.g, s.b, s.a);
+    }
+    default: return Vec4(CurrentVec3(c), 0);
   }
 }
 
@@ -64,6 +83,25 @@
     if (!(c.axisMask & (1u << i))) v[i] = live[i];
   }
   return v;
+}
+
+// Stores a value laid out as ReadLinear returns it.
+void WriteLinear(TweenCore& c, const Vec4& v) {
+  switch (c.kind) {
+    case TweenKind::Float:
+    case TweenKind::FloatValue: std::get<FloatAccess>(c.access).set(v.x); break;
+    case TweenKind::Alpha: {
+      auto& a = std::get<ColorAccess>(c.access);
+      // The colour is read afresh on each write, so changes made elsewhere to red, green and blue
+      // survive a fade.
+      Color col = a.get();
+      col.a = v.x;
+      a.set(col);
+      break;
+    }
+    case TweenKind::Color: std::get<ColorAccess>(c.access).set(Color(v.r, v.g, v.b, v.a)); break;
+    default: SetVec3(c, Masked(c, Xyz(v))); break;
+  }
 }
 
 void ReadEulerStart(TweenCore& c, const Vec3& start) {
@@ -121,36 +159,25 @@
 }  // namespace
 
 void TweenValues::ReadStart(TweenCore& c) {
-  auto fromScalar = [&c](float s) {
-    c.start = Vec4(s, 0, 0, 0);
-    c.change = Vec4(c.relative ? c.end.x : c.end.x - s, 0, 0, 0);
-  };
-  auto fromVec3 = [&c](const Vec3& s) {
-    c.start = Vec4(s, 0);
-    Vec3 change = c.relative ? Xyz(c.end) : Xyz(c.end) - s;
-    for (int i = 0; i < 3; ++i) {
+  // `owned` has one bit per component that the tween changes (bit 0 = x).
+  auto fromLinear = [&c](unsigned owned) {
+    c.start = ReadLinear(c);
+    c.change = c.relative ? c.end : c.end - c.start;
+    for (int i = 0; i < 4; ++i) {
       // Axis leaves 0 in the components a single-axis tween does not own, so the difference there
       // would point towards zero instead of meaning no change.
-      if (!(c.axisMask & (1u << i))) change[i] = 0;
-    }
-    c.change = Vec4(change, 0);
+      if (!(owned & (1u << i))) c.change[i] = 0;
+    }
   };
   switch (c.kind) {
-    case TweenKind::Float: fromScalar(std::get<FloatAccess>(c.access).get()); break;
-    // Tweens::Float has already put the start in c.start.x and leaves the getter empty, so it must
-    // not be called here.
-    case TweenKind::FloatValue: fromScalar(c.start.x); break;
-    case TweenKind::Alpha: fromScalar(std::get<ColorAccess>(c.access).get().a); break;
-    case TweenKind::Color: {
-      Color s = std::get<ColorAccess>(c.access).get();
-      c.start = Vec4(s.r, s.g, s.b, s.a);
-      c.change = c.relative ? c.end : c.end - c.start;
-      break;
-    }
+    case TweenKind::Float:
+    case TweenKind::FloatValue:
+    case TweenKind::Alpha: fromLinear(1); break;
+    case TweenKind::Color: fromLinear(15); break;
     case TweenKind::Vec3:
     case TweenKind::Position:
     case TweenKind::LocalPosition:
-    case TweenKind::LocalScale: fromVec3(CurrentVec3(c)); break;
+    case TweenKind::LocalScale: fromLinear(c.axisMask); break;
     case TweenKind::Rotation: ReadEulerStart(c, c.transform->eulerAngles()); break;
     case TweenKind::LocalRotation: ReadEulerStart(c, c.transform->localEulerAngles()); break;
     case TweenKind::RotationQuat: ReadQuatStart(c, c.transform->rotation()); break;
@@ -167,33 +194,17 @@
 void TweenValues::Apply(TweenCore& c, double loopsAdded, float t) {
   switch (c.kind) {
     case TweenKind::Float:
-    case TweenKind::FloatValue: {
+    case TweenKind::FloatValue:
+    case TweenKind::Alpha:
+    case TweenKind::Color:
+    case TweenKind::Vec3:
+    case TweenKind::Position:
+    case TweenKind::LocalPosition:
+    case TweenKind::LocalScale: {
       // Start 2, change 3, one added loop and an eased progress of 0.5 give k = 1.5 and a value of
       // 6.5.
       float k = static_cast<float>(loopsAdded) + Eased(c, t);
-      std::get<FloatAccess>(c.access).set(c.start.x + c.change.x * k);
-      break;
-    }
-    case TweenKind::Alpha: {
-      auto& a = std::get<ColorAccess>(c.access);
-      // The colour is read afresh on each write, so changes made elsewhere to red, green and blue
-      // survive a fade.
-      Color col = a.get();
-      col.a = c.start.x + c.change.x * (static_cast<float>(loopsAdded) + Eased(c, t));
-      a.set(col);
-      break;
-    }
-    case TweenKind::Color: {
-      Vec4 v = c.start + c.change * (static_cast<float>(loopsAdded) + Eased(c, t));
-      std::get<ColorAccess>(c.access).set(Color(v.r, v.g, v.b, v.a));
-      break;
-    }
-    case TweenKind::Vec3:
-    case TweenKind::Position:
-    case TweenKind::LocalPosition:
-    case TweenKind::LocalScale: {
-      Vec3 v = Xyz(c.start) + Xyz(c.change) * (static_cast<float>(loopsAdded) + Eased(c, t));
-      SetVec3(c, Masked(c, v));
+      WriteLinear(c, c.start + c.change * k);
       break;
     }
     case TweenKind::Rotation:
